Looking up one prebuilt agent by name builds every agent in the catalogue, copies each one into a vector, and then throws away all but the match. A name that matches nothing pays the same price and returns empty. Rendering the catalogue as JSON also builds the full set of agents just to read them once. A lookup should copy only the agent it returns, a miss should copy none, and the JSON text should be written without building agents. Results, catalogue order and the JSON bytes must stay exactly as they are, and callers must still own what they receive.

The defect is wasted work in the lookup. `prebuilt` loops over `all_prebuilt()`, and `all_prebuilt` returns a braced list of entries as a `std::vector<PrebuiltAgent>`. Every call therefore constructs the whole catalogue before the first name is compared, although the function returns at most one entry.

The cost is higher than it looks, because the vector is filled from a `std::initializer_list`. The elements of such a list are const, so the vector cannot move from them and has to copy them. Each description and each system prompt is thus turned into a `std::string` once for the list and once more for the vector. The `std::move(agent)` in `prebuilt` saves one copy at the very end, after all the others have already been made.

Take `prebuilt("summarizer")`. That entry comes first in the table, so the very first comparison succeeds. Under the present lines, every later entry has nevertheless been built and copied by then, and all of them are destroyed when the loop's temporary goes away. With the table read in place, the same call makes one comparison and builds one `PrebuiltAgent`, and the caller gets the same field values.

Now take `prebuilt("Summarizer")`. The comparison is plain equality, so the capital letter makes it miss, and the result is `std::nullopt`. Today that empty answer still costs two full sets of strings. With a constant table it costs one comparison per entry and no string is constructed at all. The graph and agent binding code and `run_prebuilt` all go through this function with a name they are given, so both the hit and the miss are ordinary calls.

The cause is that the only form the table has is the owning one. `PrebuiltAgent` holds `std::string` and `std::vector<std::string>` members, so merely looking at a name requires the object that owns it. The texts themselves are string literals and already exist for the life of the program. What I need is a row type that refers to them, so I add `CatalogueEntry` with the same fields in the same order, using `std::string_view` for the texts and a `std::span` for the tool names.

The obvious smaller step is a function-local `static const std::vector<PrebuiltAgent>` that `prebuilt` searches. I decide against it. It would keep a second, heap-allocated copy of every text alive until exit, it would need guarded initialisation on first use, and its destruction would become part of shutdown order. A `static constexpr` array of views has none of these issues: it is constant data, it needs no constructor at run time, and concurrent callers can read it freely.

Another option is to leave the table as it is and merely fill the vector with `push_back` and moves. That would remove the second copy, but a lookup would still build every agent to return one, and a miss would still build them all for nothing. It treats the smaller half of the problem.

I keep the table inside a function, `catalogue_entries()`, which returns a span over the local constexpr array. This lets the entries stay exactly where they are, with their present indentation and text. That matters here, because the comment above the table says that a test pins the length and digest of the rendered text, so a stray character in a prompt would fail it. Retyping the entries would be a risk with no benefit.

One field does need attention. A `std::span` cannot be initialised from a braced list of names the way a vector can, so `{"refund"}` in the `refundApprover` entry no longer works as written. I give that list a named constexpr array, `kRefundApproverTools`, and the entry refers to it. The array has static storage, so the span stays valid for as long as the table does. An entry without tools can keep writing `{}`, which gives an empty span.

Ownership must not leak out of this change. The public functions still return `PrebuiltAgent` values, and a caller may modify or keep them. I put the conversion into a single helper, `to_agent`, which constructs each string from its view and the tool vector from the span's range. It uses designated initialisers, so the correspondence between the two structs can be read field by field. That is useful, since the existing comment already warns that swapped string fields still compile.

`all_prebuilt` keeps its signature and its meaning: a fresh vector of all agents in table order, owned by the caller. It now reserves the exact size and converts each row once, so even the caller who really wants everything no longer pays for the initializer-list copy. The order comes directly from iterating over the array, and I do nothing that could reorder it.

The loop in `prebuilt_catalogue_json` only reads fields, so it can walk the rows directly. The text helpers take `std::string_view`, and indexing and `size()` work on a span as they do on a vector, so the body of the loop needs no change. For the first entry the output still begins with `[{"name":"summarizer"`, because the same appends run on the same characters. Only the temporary agents disappear.

The matching rule also stays as it is. Comparing two `std::string_view` objects checks length and bytes, just as comparing a `std::string` with a view does, so `" summarizer"` with its leading space still finds nothing. The first match still wins, which means the remark about distinct names remains true and should stay beside the table. The remarks about a fresh copy of the table and about moving out of a temporary vector become false, so they have to be rewritten, as does the header comment that says the table is rebuilt on every call.

For tests, the byte-exact check of the JSON text is the most valuable one, since it covers every field of every row, including the `refund` tool name. Existing checks already cover a hit, a wrong-case name and a leading space. I would also want `prebuilt("refundApprover")` to return `tool_names` holding exactly `"refund"` with `suspend_for_approval` true, because that is the one row whose initialiser changes. Changing a returned agent and looking it up again should give the original text, which pins down that callers receive copies. The saving itself follows from the structure of the code, and I would not write a timing test for it.

@@ -2,12 +2,16 @@
  * Holds the prebuilt micro-agents as a literal table and serves it two ways: prebuilt finds one
  * entry by exact name, which run_prebuilt uses to build its one-node graph, and
  * prebuilt_catalogue_json renders the whole table as the JSON array that list_prebuilt returns.
- * all_prebuilt rebuilds the table on every call, so there is no shared state and no call order to
- * keep, and each caller owns its copy. The JSON text is written by hand, so its key order is
- * simply the order of the appends, and a test pins that text byte for byte.
+ * The table is constant data, fixed at compile time: the lookup and the JSON writer read it in
+ * place, and only an entry that is handed out is copied, into a PrebuiltAgent the caller owns. So
+ * there is no mutable shared state and no call order to keep. The JSON text is written by hand, so
+ * its key order is simply the order of the appends, and a test pins that text byte for byte.
  */
 #include "sdk/prebuilt_catalogue.hpp"
 
+#include <span>
+#include <string_view>
+
 #include "core/json.hpp"
 #include "sdk/operations.hpp"
 
@@ -15,15 +19,33 @@
 
 using llm::ModelTier;
 
-// Each entry is aggregate-initialised in PrebuiltAgent field order: name, description, tier,
+namespace {
+
+// One row of the table: the fields of PrebuiltAgent in the same order, but as views. They refer to
+// string literals and static arrays, so a row owns nothing and reading one allocates nothing.
+struct CatalogueEntry {
+  std::string_view name;
+  std::string_view description;
+  ModelTier tier;
+  std::string_view system_prompt;
+  std::span<const std::string_view> tool_names;
+  bool suspend_for_approval;
+  std::string_view output_channel;
+};
+
+// The tool names of refundApprover. A span cannot be written as a braced list of names, so an
+// entry with tools refers to a named array; an entry without tools writes {}.
+constexpr std::string_view kRefundApproverTools[] = {"refund"};
+
+// Each entry is aggregate-initialised in CatalogueEntry field order: name, description, tier,
 // system prompt, tool names, suspend-for-approval flag, output channel. Swapping two string fields
 // still compiles, so check the order when editing. The output channel is the channel run_prebuilt
 // declares for the agent's result, and ragAnswerer and questionAnswerer both use "answer".
 // Changing any character of any text here changes the length and digest the test pins.
-std::vector<PrebuiltAgent> all_prebuilt() {
+std::span<const CatalogueEntry> catalogue_entries() {
   // Names must stay distinct: prebuilt returns the first match, so a later entry that reused a
   // name could never be looked up.
-  return {
+  static constexpr CatalogueEntry kEntries[] = {
       {"summarizer",
        "Condenses input text into a short, faithful summary.",
        ModelTier::Fast,
@@ -80,7 +102,7 @@
        "You are a refund assistant. Review the customer's request and the order details, decide whether a "
        "refund is warranted, and if so prepare a call to the `refund` tool with the order id and amount. You "
        "may not issue a refund without human approval. Explain your reasoning before requesting the tool.",
-       {"refund"},
+       kRefundApproverTools,
        true,
        "refundDecision"},
       {"translator",
@@ -177,14 +199,40 @@
        false,
        "edited"},
   };
-}
-
-// Scans a fresh copy of the table in order and compares with plain string equality, so a name that
-// differs only in case or surrounding spaces finds nothing. Moving the match out is fine because
-// the vector is a temporary that lives only as long as the loop.
+  return kEntries;
+}
+
+// The owning form of one row. The texts are copied here, so a caller may keep or change the result
+// without touching the table.
+PrebuiltAgent to_agent(const CatalogueEntry& entry) {
+  return {
+      .name = std::string(entry.name),
+      .description = std::string(entry.description),
+      .tier = entry.tier,
+      .system_prompt = std::string(entry.system_prompt),
+      .tool_names = std::vector<std::string>(entry.tool_names.begin(), entry.tool_names.end()),
+      .suspend_for_approval = entry.suspend_for_approval,
+      .output_channel = std::string(entry.output_channel),
+  };
+}
+
+}  // namespace
+
+// Every row in table order, each converted once into an agent the caller owns.
+std::vector<PrebuiltAgent> all_prebuilt() {
+  const auto entries = catalogue_entries();
+  std::vector<PrebuiltAgent> agents;
+  agents.reserve(entries.size());
+  for (const auto& entry : entries) agents.push_back(to_agent(entry));
+  return agents;
+}
+
+// Scans the table in place and in order and compares with plain string equality, so a name that
+// differs only in case or surrounding spaces finds nothing. Only the match is turned into an
+// agent; a miss builds none.
 std::optional<PrebuiltAgent> prebuilt(std::string_view name) {
-  for (auto& agent : all_prebuilt())
-    if (agent.name == name) return std::move(agent);
+  for (const auto& entry : catalogue_entries())
+    if (entry.name == name) return to_agent(entry);
   // An unknown name ends here; run_prebuilt reports it as "unknown prebuilt agent".
   return std::nullopt;
 }
@@ -197,7 +245,8 @@
   // The flag suppresses the comma before the first object; with no entries the result would be
   // "[]".
   bool first = true;
-  for (const auto& a : all_prebuilt()) {
+  // The rows are only read here, so no PrebuiltAgent is built for them.
+  for (const auto& a : catalogue_entries()) {
     if (!first) out.push_back(',');
     first = false;
     out.append("{\"name\":");
